Give a flat strip modelled with several segments the same torsion factor as the strip modelled with one. Today frameSetup lowers kT for the side ratio only when the set has exactly one segment. Splitting a 1 x 10 plate into two 1 x 5 walls therefore raises its torsional stiffness, although the section is the same.

The reduced factor should also apply when the walls that carry material have equal thickness, lie on one line, are each at least as long as they are thick, and each continue the strip formed by the walls listed before them. Other sections must keep their present factor.

frameSetup starts with kT = 4.0 and lowers it only inside the test sec.nsg() == 1. There it subtracts kStrip times the smaller of h / L and L / h. That is the usual finite-width correction for the torsion of a rectangle, and it belongs to the shape of the section. The condition, however, looks at how many segments describe the section, so a plate cut into two segments loses the correction.

Take a plate of thickness 1 and length 10. As one segment its ratio is 0.1 and kT is about 3.769. As two segments of length 5, nsg is 2, the branch is skipped and kT stays 4.0. medianSection multiplies kT by L h^3 / 12 for each wall, so the plate gets 4 * 10 / 12 = 3.333 in the second case against 3.141 in the first, about 6 percent too stiff. The error grows for stocky strips. A 1 x 2 rectangle made of two 1 x 1 walls gets 4.0, where one segment gives about 2.844.

The cure is to derive the ratio from the rectangle that the walls form together. If each wall has the same h and receives a kT based on the total length, the contributions add up to kT times the total L h^3 / 12, which is exactly what the single segment gives. So I need no new term in the stiffness and no new field in Setup, only a better ratio. Computing a separate ratio for each wall would be wrong, because two 1 x 5 walls would then each use 0.2 instead of 0.1 and the joined plate would come out too soft.

I put the recognition into a file-local helper that returns the side ratio, or 0 when the section is not a rectangle it accepts. frameSetup can then always compute 4.0 - kStrip * ratio, and a ratio of 0 gives exactly 4.0. The one-segment case keeps its own path with the same guards and the same std::min expression, so its factor does not change, including when the wall is thicker than it is long. A direct set has nsg 0, so the loop does not run and the factor stays 4.0.

For several segments, the first wall with material fixes the thickness, the origin and the direction. Every later wall must match that thickness, have both ends on the line, and touch one end of the run collected so far. I considered comparing the sum of the lengths with the overall extent instead, but a gap and an overlap of equal size would cancel in that test. The joining rule rejects both. Its price is that a strip listed out of sequence, with a wall that does not yet touch the others, keeps 4.0 as it does now. Segments without material are skipped, in line with carries.

The requirement that each wall is at least as long as it is thick comes from medianSection. Its torsion term squares the shorter side of the single wall, so it uses L * L once h exceeds L. For a short piece of a longer strip that is the wrong side, and the factor for the whole strip would not repair it. Such sections therefore keep 4.0, and I record the dependency beside the torsion term, because the two places now rely on each other. The fibre integration receives kT through FibreStation and probably uses it in the same way, but that still has to be checked.

Coordinates on an inclined strip carry rounding, so exact comparison is not suitable. I allow a thousandth of the wall thickness for offset, gap and thickness difference, which is negligible for torsion. The extra work in frameSetup is small, since an I or channel section normally leaves the loop at the first wall that turns off the line.

A test should pin that the 1 x 10 plate gives the same kT as one segment and as two, also with the second wall's end points swapped and with the strip inclined. It should also check that 4.0 remains for an angle section, for unequal thicknesses, for a gap, for two coincident walls and for a strip cut into pieces shorter than h. Comparing D(6, 6) from medianSection for the split and unsplit plate would cover the purpose directly.

@@ -96,6 +96,51 @@
   }
 }
 
+namespace {
+
+// Shorter side over longer side of the rectangle that the section forms, or 0 if it is not
+// recognised as one. Several walls count as one strip when they have the same thickness, lie on
+// one line and each joins an end of the strip formed by the walls listed before it.
+double stripRatio(const Section& sec) {
+  if (sec.nsg() == 1) {
+    const double h = sec.thickness(1), L = sec.length(1);
+    return h > 0.0 && L > 0.0 ? std::min(h / L, L / h) : 0.0;
+  }
+  // Allowed offset, gap and thickness difference as a part of the wall thickness.
+  constexpr double kFlat = 1.0e-3;
+  double h = 0.0, s0 = 0.0, t0 = 0.0, us = 0.0, ut = 0.0, low = 0.0, high = 0.0;
+  for (int j = 1; j <= sec.nsg(); ++j) {
+    if (!sec.carries(j)) continue;
+    const Section::Wall w = sec.wall(j);
+    // medianSection squares the shorter side of each wall, which is the strip's thickness only
+    // if no wall is shorter than that.
+    if (!(w.L >= w.h)) return 0.0;
+    if (h == 0.0) {
+      // The first wall with material sets the thickness, the origin and the direction.
+      h = w.h, s0 = w.sA, t0 = w.tA;
+      us = (w.sB - w.sA) / w.L, ut = (w.tB - w.tA) / w.L;
+      high = w.L;
+      continue;
+    }
+    const double tol = kFlat * h;
+    const double offA = (w.tA - t0) * us - (w.sA - s0) * ut;
+    const double offB = (w.tB - t0) * us - (w.sB - s0) * ut;
+    if (std::fabs(w.h - h) > tol || std::fabs(offA) > tol || std::fabs(offB) > tol) return 0.0;
+    const double a = (w.sA - s0) * us + (w.tA - t0) * ut;
+    const double b = (w.sB - s0) * us + (w.tB - t0) * ut;
+    // A gap or an overlap fails both tests.
+    if (std::fabs(std::min(a, b) - high) <= tol)
+      high = std::max(a, b);
+    else if (std::fabs(std::max(a, b) - low) <= tol)
+      low = std::min(a, b);
+    else
+      return 0.0;
+  }
+  return high > low ? h / (high - low) : 0.0;
+}
+
+}  // namespace
+
 bool frameSetup(const Section& sec, const double* X_, const double* U_, int NNOD, int NLOPT,
                 Setup& su) {
   F2<const double> X(X_, 3);
@@ -112,14 +157,11 @@
   su.pt = sec.tsc();
   const double A = sec.area();
   su.rbar2 = A > 0.0 ? (sec.iss() + sec.itt()) / A : 0.0;
-  su.kT = 4.0;
-  if (sec.nsg() == 1) {
-    const double h = sec.thickness(1), L = sec.length(1);
-    // The side ratio is taken as a value not above 1, whichever side is longer. For h = 1, L = 10
-    // the factor is 4 - 0.231 = 3.769; a square gives 1.687. medianSection multiplies it by L h^3
-    // / 12, so a very thin strip tends to L h^3 / 3.
-    if (h > 0.0 && L > 0.0) su.kT = 4.0 - kStrip * std::min(h / L, L / h);
-  }
+  // The side ratio is a value not above 1, and 0 for a section that is no strip. For h = 1, L = 10
+  // the factor is 4 - 0.231 = 3.769, in one segment or in several; a square segment gives 1.687.
+  // medianSection multiplies it by L h^3 / 12 of each wall, so a very thin strip tends to
+  // L h^3 / 3.
+  su.kT = 4.0 - kStrip * stripRatio(sec);
   return dot3(su.e, su.e) > 0.0;
 }
 
@@ -597,7 +639,8 @@
     D(3, 3) += 2.0 * (R * R * jw + Q * Q * kw + 2.0 * Q * R * u);
     D(2, 3) += 2.0 * (Q * R * (kw - jw) + (R * R - Q * Q) * u);
 
-    // St. Venant torsion of the wall.
+    // St. Venant torsion of the wall. For a strip of several walls KT belongs to the whole strip;
+    // stripRatio then admits only walls with L >= h, so that h is the side squared here.
     D(6, 6) += 2.0 * KT * cG * (h > L ? L * L : h * h) / 12.0;
 
     // Two Gauss points along the wall.
